The random differential tests vary clause decay, garbage collection, decision variables and learnt clause minimisation, but never how a decision picks its truth value. Cover reduced or absent phase saving and random polarities for MiniSat and Glucose too, since these settings must not change any answer.

BackEndsAgree already runs solvers away from their default settings: makeRandomDecisions sets the random decision frequency and the minimisation mode, makeCollecting forces garbage collection, and makeFastClauseDecay speeds up clause decay. None of these runs touches phase_saving or rnd_pol, so every solver in the test takes its decision signs in the default way. Those two settings steer the search through other assignments and other conflicts, and a mistake that only shows up there would go unnoticed.

I want one more factory template in the style of makeRandomDecisions, with the phase saving mode and random polarity as template parameters. Adding the two settings to makeRandomDecisions would be shorter, but it would change what the run with seed 1906 searches, and a failure would no longer point to one group of settings. Random polarity gets its own runs because a randomly drawn sign probably ignores the saved phase, so combining it with mode 0 or 1 would hide the mode.

The pairing matters, because backendsAgree takes the first solver's answer as the expected one. Models are checked against the clauses, but a wrong "unsat" given by both sides would pass. I therefore pair mode 0 of one family with mode 1 of the other, in both directions, and compare each random polarity solver with an unchanged core solver of the other family. The random polarity runs use the preprocessing variants, so that elimination is exercised along with them.

For example, makePolarity<MiniSatCore, 0> gives a solver with phase_saving 0 and rnd_pol false, while makePolarity<GlucoseSimp, 2, true> gives one with phase_saving 2 and rnd_pol true. Today no pair in this test sets either value. The new runs use seeds 1908 to 1911 with rounds(150, 20) and at most 120 variables, the same volume as the run with seed 1906. The existing calls keep their seeds, including the long search with seed 3937, whose comment describes one particular formula.

@@ -145,6 +145,16 @@
   return s;
 }
 
+// Decision polarities: phases saved not at all (mode 0), only for literals implied at the last decision level
+// (mode 1) or always (mode 2), or signs drawn at random. They steer the search, never the answer.
+template <class A, int kPhaseSaving, bool kRandomPolarity = false>
+Solver* makePolarity() {
+  A* s = new A();
+  s->getSolver().phase_saving = kPhaseSaving;
+  s->getSolver().rnd_pol = kRandomPolarity;
+  return s;
+}
+
 TEST(SatFuzz, BackEndsAgree) {
   Volume v = backendsAgree(makeCore, makeSimp, 202, rounds(400, 50), 80);
   v.add(backendsAgree(makeSimp, makeSimpModified, 212, rounds(300, 40), 80));
@@ -154,6 +164,12 @@
   v.add(backendsAgree(makeCollecting<GlucoseSimp>, makeGlucoseCore, 1904, rounds(150, 20), 120));
   v.add(backendsAgree(makeRandomDecisions<MiniSatCore, 1>, makeRandomDecisions<GlucoseCore, 0>, 1906, rounds(150, 20),
                       120));
+  // Different phase saving modes against each other, random polarities against the other family's defaults: a
+  // wrong "unsat" would have to come from two different settings to go unnoticed.
+  v.add(backendsAgree(makePolarity<MiniSatCore, 0>, makePolarity<GlucoseCore, 1>, 1908, rounds(150, 20), 120));
+  v.add(backendsAgree(makePolarity<GlucoseCore, 0>, makePolarity<MiniSatCore, 1>, 1909, rounds(150, 20), 120));
+  v.add(backendsAgree(makePolarity<MiniSatSimp, 2, true>, makeGlucoseCore, 1910, rounds(150, 20), 120));
+  v.add(backendsAgree(makePolarity<GlucoseSimp, 2, true>, makeCore, 1911, rounds(150, 20), 120));
   // One long search (a satisfiable formula of 262 variables near the threshold): Glucose blocks restarts, which
   // it never does before its 10,001st conflict, and both scale their clause activities down.
   v.add(backendsAgree(makeFastClauseDecay<GlucoseCore>, makeFastClauseDecay<MiniSatCore>, 3937, 1, 400));
